The watch report has a fixed allowance of 2000 lines for the whole run. A game loop that stores the same value in a watched address over and over can use it up before the write that matters happens.

Let the user set KBX2_WATCH_SKIP in the environment to leave repeated writes out of the report without charging the allowance. `value` skips writes that store the same bytes again. `instruction` does so only when the same instruction wrote them. The next line should give the number skipped. Warn about any other setting. With the variable unset, the report must stay as it is.

ReportWatchedWrite has one defence against flooding stderr, and that is watch_allowance. It starts at 2000, is decremented for each call that gets past the first check, and once it reaches 0 the function returns without printing. The counter does not look at what is being written. The 2000th identical store costs as much as the first store of a new value.

That hurts in the most common use of a watch. Someone wants to know which instruction puts a wrong value into a variable. Many variables are rewritten every frame, or several times a frame, with the value they already hold. The allowance is then spent on lines that differ only in the cycle number, and the interesting write arrives after the report has gone quiet.

Raising the 2000 would only move the problem. A tight loop can use up any fixed number, and the reader would have more identical lines to scroll through. What is missing is a way to say that a repeat is not news, so I need a definition of a repeat and a place to remember earlier writes.

The obvious test is to read the memory and compare it with the new value, since the report is made before the write happens. I don't want that. A read through the bus goes to whatever the board maps at that address, and a watched address could be a device register whose read probably has side effects. A diagnostic must not change the run it observes. So I remember what earlier watched writes stored and compare against that, without any bus access.

The memory has to be per byte. The same location can be written by a long in one place and by a word in another, and a record of whole writes would treat those as unrelated. Suppose a long of 00010002 goes to FF0010. It stores 00, 01, 00 and 02 at FF0010 to FF0013. A later word write of 0002 to FF0012 stores 00 and 02 there, so with `value` it is a repeat. A word write of 0003 to the same place changes the last byte and is reported. A write is left out only if all of its bytes are repeats, and a byte seen for the first time never is.

One detail is the address of a word. ReportWatchedWrite can receive an odd address for a word or long, for instance from an odd stack pointer, while the bus gets the access with bit 0 clear. The remembered bytes must follow where the data really goes, so I clear bit 0 for anything wider than a byte. I also wrap each byte address to 24 bits. The printed address stays the one passed in, as now.

Two settings make sense because there are two questions to ask. "When does this value change?" is answered by `value`, which ignores who writes. "Who writes here?" is not, because a second routine storing the same number would vanish. For that, `instruction` also requires m.instruction_pc to match the writer remembered for each byte. That is the same field the line prints as the writer, so the filter and the output agree on what the instruction is. Two instructions that take turns storing one value are still both reported every time under this setting, and `value` is the choice when that is too much.

The present behaviour has to remain the default. A test in the program already relies on the stack pushes sharing the allowance with other writes, and such tests probably send many equal writes on purpose to exhaust it. Without the variable, WatchSkipOption gives kNothing, no byte is remembered, and the format produces the same text as before because the added string is empty. An environment variable also keeps the choice within this code, while a command-line option would need a setting passed in from elsewhere.

In numbers, take an instruction at 001234 that stores the word 0005 at FF0010 2000 times, after which another one stores 0006. Today the first 2000 writes print 2000 lines, watch_allowance is 0, and the write of 0006 is never shown. With `value`, the first 0005 prints and the other 1999 only raise watch_skipped. The write of 0006 then prints with "repeats skipped: 1999" behind its cycle number, and the allowance stands at 1998.

I want that count in the line because a filter that drops things silently is misleading. Without it, a quiet stretch could mean no writes or thousands of them. The count covers all watched addresses since the previous line, not just the address in the line, which keeps it a single number. Repeats that come after the last printed line are not announced, and I accept that, since an extra closing line would not belong to any write.

Remembered bytes can become wrong in ways the report does not see. Loading a state most likely brings different memory with it, and after a reset the program starts over and its first stores are worth showing again. So Reset drops the remembered bytes, for soft and hard resets alike, and Serialize drops them when archive.saving is 0. Saving leaves them alone. Forgetting too much costs at most some extra lines, while remembering too much hides a write, so I lean towards forgetting. The section format is untouched, because nothing of this is serialized.

The file-level state is shared by all records, as watch_allowance already is. Two M68K records on different buses have different memory, so the bytes are tied to the bus they were written on. A watched write on another bus starts afresh, and a reset or load of a record on another bus does not clear them. It also means that with the option off and a bus attached, Reset and Serialize do nothing more than compare a pointer.

The check has to come after the test for an exhausted allowance and before the decrement. Once the allowance is gone no line can follow, so remembering bytes would be wasted work. Placed before the decrement, a skipped write costs nothing. The storage is a hash map keyed by address, since a watched range can be a single byte or much of the address space, and only bytes actually written take up room. A misspelled setting gets one warning at the first watched write and then acts like an unset variable, because silently ignoring it would look as if the filter did not work.

Tests should pin down both settings with the same sequence: equal writes from one instruction, the same value from a second one, then a changed value. They should also cover the long followed by a word inside it, the count in the next line, the allowance left after repeats, and a repeat that is reported again after Reset and after a load but not after a save. The variable is read once per process, at the first watched write, so each setting needs a process of its own. A run without the variable should still produce exactly 2000 lines for more than 2000 equal writes.

@@ -1,7 +1,11 @@
 // Reset, exception processing, the status register, the stack and flag
 // functions that translated code shares with the interpreter, the watch
-// report and the state section.
+// report and the state section. KBX2_WATCH_SKIP in the environment makes the
+// watch report leave out repeated writes.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/m68k/flags.h"
 #include "core/m68k/m68k.h"
@@ -12,8 +16,29 @@
 
 constexpr uint32_t kStateTag = MakeTag("M68K");
 
-// watch lines left for the whole run, shared by every write
+// watch lines left for the whole run, shared by every write that is reported
 int watch_allowance = 2000;
+
+// The watched writes that KBX2_WATCH_SKIP leaves out of the report:
+//   value        those that store the same bytes as the watched writes before them
+//   instruction  the same, but only when the same instruction stored those bytes
+// When it is unset, every watched write is reported.
+enum class WatchSkip { kNothing, kSameValue, kSameInstruction };
+
+// what the last watched write of one byte stored, and the instruction that made it
+struct WatchedByte {
+  uint8_t value;
+  uint32_t writer;
+};
+
+// by 24-bit address; filled only while repeats are left out
+std::unordered_map<uint32_t, WatchedByte> watched_bytes;
+
+// the bus those bytes were written on: another bus has other memory behind the same addresses
+const M68KBus* watched_bus = nullptr;
+
+// repeats left out since the last line of the report
+uint64_t watch_skipped = 0;
 
 // Turns a run-time size into the template argument of the flag functions; 2 and everything above
 // it run as long.
@@ -22,6 +47,48 @@
   if (size == 0) return function.template operator()<0>();
   if (size == 1) return function.template operator()<1>();
   return function.template operator()<2>();
+}
+
+// The setting of KBX2_WATCH_SKIP, read once, at the first watched write.
+WatchSkip WatchSkipOption() {
+  static const WatchSkip option = [] {
+    const char* text = std::getenv("KBX2_WATCH_SKIP");
+    if (!text) return WatchSkip::kNothing;
+    const std::string_view name = text;
+    if (name == "value") return WatchSkip::kSameValue;
+    if (name == "instruction") return WatchSkip::kSameInstruction;
+    fprintf(stderr, "KBX2_WATCH_SKIP: '%s' is neither value nor instruction, no write is skipped\n", text);
+    return WatchSkip::kNothing;
+  }();
+  return option;
+}
+
+// Called when the memory on this bus may no longer hold what the watched writes stored.
+void ForgetWatchedBytes(const M68KBus* bus) {
+  if (watched_bus == bus) watched_bytes.clear();
+}
+
+// Remembers the bytes of a watched write and tells whether it is a repeat. All of its bytes must be
+// repeats, so a long that changes a single byte is still reported. The comparison is with earlier
+// writes and not with memory, because reading a device register could disturb the run.
+bool RepeatsWatchedWrite(const M68K& m, uint32_t address, uint32_t bytes, uint32_t value, WatchSkip skip) {
+  if (watched_bus != m.bus) {
+    watched_bytes.clear();
+    watched_bus = m.bus;
+  }
+  // words and longs reach the bus with bit 0 clear
+  const uint32_t first = bytes == 1 ? address : address & 0xFFFFFE;
+  bool repeats = true;
+  for (uint32_t i = 0; i < bytes; i++) {
+    // the highest byte lies at the lowest address
+    const WatchedByte now = {uint8_t(value >> (8 * (bytes - 1 - i))), m.instruction_pc};
+    const auto [entry, added] = watched_bytes.try_emplace((first + i) & 0xFFFFFF, now);
+    WatchedByte& last = entry->second;
+    if (added || last.value != now.value) repeats = false;
+    if (skip == WatchSkip::kSameInstruction && last.writer != now.writer) repeats = false;
+    last = now;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -43,6 +110,8 @@
   mask = 7;
   stopped = 0;
   depth = 0;
+  // the program starts over, so its first watched writes are news again
+  ForgetWatchedBytes(bus);
 }
 
 void M68K::Exception(uint32_t vector, uint32_t return_pc, int level) {
@@ -95,14 +164,29 @@
   SerializeField(archive, wait_sp);
   SerializeField(archive, wait_flag);
   SerializeField(archive, waiting);
+  // Not part of the section: a loaded state comes with memory of its own, which the watched writes
+  // so far say nothing about.
+  if (!archive.saving) ForgetWatchedBytes(bus);
 }
 
 void ReportWatchedWrite(M68K& m, uint32_t address, uint32_t bytes, uint32_t value) {
   if (watch_allowance <= 0) return;
+  const WatchSkip skip = WatchSkipOption();
+  if (skip != WatchSkip::kNothing && RepeatsWatchedWrite(m, address, bytes, value, skip)) {
+    // Only printed lines use up the allowance.
+    watch_skipped++;
+    return;
+  }
   watch_allowance--;
+  // Stays empty unless repeats were left out, at any watched address, since the line before.
+  char repeats[48] = {};
+  if (watch_skipped > 0) {
+    snprintf(repeats, sizeof(repeats), ", repeats skipped: %llu", (unsigned long long)watch_skipped);
+    watch_skipped = 0;
+  }
   // The width is two hex digits for each byte written, so a word write of 5 shows as 0005.
-  fprintf(stderr, "watch: %06X writes %0*X to %06X (cycle %llu)\n", m.instruction_pc, int(bytes * 2), value,
-          address, (unsigned long long)m.cycles);
+  fprintf(stderr, "watch: %06X writes %0*X to %06X (cycle %llu%s)\n", m.instruction_pc, int(bytes * 2), value,
+          address, (unsigned long long)m.cycles, repeats);
 }
 
 uint16_t StatusRegister(const M68K& m) {
